When a test of the `ControlsTest` fixture fails, the output shows only the failed check. `TearDown` then destroys every window and clears the recorded messages, so the evidence is gone. A failing test should report the recent messages of the "Rec" windows in readable form and the windows that still exist. It should also say whether `Drain` stopped at its message limit. When `CX_TEST_TMP` is set, it should leave a picture of each top-level window that has an image. Passing tests should print nothing new and behave as before.

`TearDown` does three things today: it drops `g_recHook`, calls `PlatformResetWindowSystem` and clears `g_log`. None of them depends on whether the test passed. The reset destroys every window, and the clear throws away every message the "Rec" windows recorded. A failed `EXPECT` on a notification count therefore leaves a wrong number in the output and no trace of what arrived instead. The next step is to add temporary prints and run the test again.

The information is already there at the right moment. On entry to `TearDown` the log is complete and whatever windows the test left open are still in the window table. The fixture can also ask whether its own test failed, because googletest provides `HasFailure()`. Every test of the fixture passes through this function unless a derived fixture replaces it, so one check here serves them without touching any test.

The report has to run between dropping the hook and the reset. The hook is a `std::function` that a test probably fills with a lambda capturing its local variables, and those are gone once the test body has returned. Setting it to `nullptr` first, as the function already does, keeps it from being called with dangling references. After the reset there would be nothing left to describe.

The same concern decides how the report reads the windows. `GetWindowText` goes through `WM_GETTEXT`, so it would run window procedures, including any a test installed itself. It would also append to `g_log` whenever a "Rec" window is asked. I read the `Wnd` records through `CollectTree` and `WndGet` instead, which look at the window table and send nothing. The `Wnd` pointer then never has to survive a window procedure call, which is what invariant W5 of the internal header demands.

The cost is that the text shown is the one the window table holds. A control that keeps its contents elsewhere, as an edit control probably does, may show an old or empty string there. I accept that, because class, id, parent, style, position and the hidden or disabled state are usually what explains a lost click or key. The picture covers the contents, as far as they have been painted.

For the messages, raw numbers alone are hard to read, so a small table gives names to the common ones. It is an array searched in order, and a number it does not hold is printed in hexadecimal with no name. `WM_COMMAND` also gets its parameters unpacked into id, control and code, because this platform packs the control and the code into `lParam`. Checking a notification means comparing exactly those three values.

Take a failing test whose log holds one `WM_COMMAND` with `wParam` 101 and `lParam` equal to `MAKELPARAM(7, 0)`. Under the present lines the entry is cleared without a word. Under the new lines the report prints it as entry 0, with the name `WM_COMMAND` and the suffix `(id 101, control 7, code 0)`. If the test expected some other code, the answer is directly in the output.

The log can grow long, since it records every message including paints and mouse moves, so the report shows at most the last 200 entries. With 250 entries, `first` is 50, the heading gives the total of 250 and says that the last 200 are shown, and the numbering starts at 50. With 200 or fewer, `first` is 0 and all of them appear. Keeping the tail is right because a test usually fails close to the action that came last.

`Drain` hides a related fact. Apart from the return on `WM_QUIT`, its loop ends either when `PeekMessage` finds nothing or when the counter reaches 2000, and the caller cannot tell which. If two windows keep posting to each other, the loop gives up after 2000 messages and the test goes on with a queue that is still busy. Moving the counter out of the `for` statement lets the function see, after the loop, that it reached the limit, and count that for the report.

I considered making `Drain` raise a failure at that point, but that would change the verdict of a test that reaches the limit and passes today. Reporting it only beside a failure leaves every verdict alone. I also avoid a further `PeekMessage` to find out whether more is waiting, since reading the queue once more could have effects of its own. A run of exactly 2000 messages followed by an empty queue is therefore counted as well. The wording says that `Drain` stopped at its limit, which holds in both cases. The early return on `WM_QUIT` is not counted.

For the pictures, calling `SaveScreenshot` from `TearDown` looks tempting but is wrong here. It updates the window and dispatches waiting `WM_PAINT` messages, so it would run window procedures after the test and change the very state being inspected. I move its last step, saving the `SurfaceImage` when there is one, into `SaveImage` and use that in both places. `SaveScreenshot` still paints first and still returns its path whether or not the image could be written.

The failure pictures are written only when `CX_TEST_TMP` is set, so a failing run does not scatter files over the working directory. They go into a `failed` folder under a name built from the suite, the test and the window handle, so several windows of one test do not overwrite each other. The folder is created through the `std::error_code` overload, because an exception at this point would skip `PlatformResetWindowSystem` and leave the old windows in place until the next `SetUp`. If a file cannot be written, the report says so next to its path.

The limit counter needs a reset for each test, and `TearDown` is a sufficient place for it. googletest calls `TearDown` even when `SetUp` fails, and the assignment runs whether or not a report was printed. The output goes to standard output, where googletest writes its own failure text by default, and it is flushed at the end so that the two stay together.

What deserves checking is mostly what must not change. A passing test takes neither the report branch nor any new message, and `Drain` reads the queue exactly as often as before. To see the report itself, I would break one check on purpose in a test with a control and a notification. Then I would look for the `WM_COMMAND` entry, the control's line among the windows, and a picture when `CX_TEST_TMP` is set. A window that posts to itself without end, drained in such a failing test, should bring up the line about the limit of 2000.

@@ -3,8 +3,10 @@
 */
 #include "controls_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 
@@ -37,6 +39,106 @@
     static char* argv[] = {arg0, nullptr};
     if (!QCoreApplication::instance())
         new QApplication(argc, argv);
+}
+
+/* The most messages one Drain runs, and how often that stopped it. */
+constexpr int kDrainLimit = 2000;
+int g_nDrainLimitHits = 0;
+
+/* The most messages of the log that a failure report shows. */
+constexpr size_t kReportedMessages = 200;
+
+/* Writes a top-level window's image as it stands, without painting. */
+bool SaveImage(HWND hwndTop, const std::string& path)
+{
+    const QImage* img = SurfaceImage(hwndTop);
+    return img && img->save(QString::fromStdString(path));
+}
+
+/* The name of a common message, "" for the others. */
+const char* MessageName(UINT msg)
+{
+    static const struct {
+        UINT msg;
+        const char* name;
+    } s_names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SIZE, "WM_SIZE"},               {WM_MOVE, "WM_MOVE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},             {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},             {WM_CLOSE, "WM_CLOSE"},
+    };
+    for (const auto& n : s_names)
+        if (n.msg == msg)
+            return n.name;
+    return "";
+}
+
+void PrintLog()
+{
+    size_t first = g_log.size() > kReportedMessages ? g_log.size() - kReportedMessages : 0;
+    std::printf("Messages in the log: %zu", g_log.size());
+    if (first)
+        std::printf(", the last %zu shown", kReportedMessages);
+    std::printf("\n");
+    for (size_t i = first; i < g_log.size(); ++i) {
+        const Logged& l = g_log[i];
+        std::printf("  %zu: hwnd %d msg 0x%04X %s wParam 0x%04X lParam 0x%llX", i, l.hwnd, l.msg,
+                    MessageName(l.msg), l.wParam, static_cast<unsigned long long>(l.lParam));
+        if (l.msg == WM_COMMAND)
+            std::printf(" (id %d, control %d, code %d)", l.wParam, LOWORD(l.lParam), HIWORD(l.lParam));
+        std::printf("\n");
+    }
+}
+
+/* Lists the windows from the window table and, with CX_TEST_TMP set, saves
+** the images of the top-level ones. */
+void PrintWindows()
+{
+    const char* dir = std::getenv("CX_TEST_TMP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base;
+    if (dir && info) {
+        base = std::string(dir) + "/failed/" + info->test_suite_name() + "." + info->name();
+        std::error_code ec;                     /* a throw would skip the reset in TearDown */
+        std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    }
+    std::vector<HWND> tree;
+    CollectTree(DesktopWindow(), tree);
+    std::printf("Windows (focus %d, active %d, capture %d):\n", GetFocus(), GetActiveWindow(), GetCapture());
+    for (HWND h : tree) {
+        const Wnd* w = WndGet(h);
+        if (!w || h == DesktopWindow())
+            continue;
+        char cls[64] = "";
+        GetClassName(h, cls, static_cast<int>(sizeof(cls)));
+        std::printf("  hwnd %d parent %d id %d %s \"%s\" style 0x%08X at %d,%d size %dx%d%s%s\n", h,
+                    w->hwndParent, w->id, cls, w->text.c_str(), w->style, w->rc.left, w->rc.top,
+                    w->rc.right - w->rc.left, w->rc.bottom - w->rc.top, IsWindowVisible(h) ? "" : " hidden",
+                    IsWindowEnabled(h) ? "" : " disabled");
+        if (!base.empty() && IsTopLevel(h) && SurfaceImage(h)) {
+            std::string path = base + "." + std::to_string(h) + ".png";
+            bool bSaved = SaveImage(h, path);
+            std::printf("    picture: %s%s\n", path.c_str(), bSaved ? "" : " (not written)");
+        }
+    }
+}
+
+/* What a failed test leaves behind. Runs no window procedure: the test's
+** own variables are gone by now. */
+void ReportFailure()
+{
+    if (g_nDrainLimitHits)
+        std::printf("Drain stopped at its limit of %d messages, times: %d\n", kDrainLimit, g_nDrainLimitHits);
+    PrintLog();
+    PrintWindows();
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -50,8 +152,7 @@
     MSG m;
     while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
         DispatchMessage(&m);
-    if (const QImage* img = SurfaceImage(hwndTop))
-        img->save(QString::fromStdString(path));
+    SaveImage(hwndTop, path);
     return path;
 }
 
@@ -75,6 +176,9 @@
 void ControlsTest::TearDown()
 {
     g_recHook = nullptr;
+    if (HasFailure())
+        ReportFailure();                    /* while the windows and the log are there */
+    g_nDrainLimitHits = 0;
     PlatformResetWindowSystem();
     g_log.clear();
 }
@@ -99,7 +203,8 @@
 void ControlsTest::Drain(HWND hDlg)
 {
     MSG m;
-    for (int i = 0; i < 2000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
+    int i = 0;
+    for (; i < kDrainLimit && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
             return;
@@ -109,6 +214,8 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (i == kDrainLimit)
+        ++g_nDrainLimitHits;
 }
 
 void ControlsTest::Key(HWND hwndTop, WORD vk, const char* text, WORD mods)
